When a load fails, the AuthorInput the caller passed in keeps whatever was read before the error. An archive that breaks at a later member leaves its earlier members behind, including kernel imports that no entry in kernel_import_files accounts for. A program whose names match no address stays in programs, and load_inputs keeps the files before the bad one. A caller that goes on or tries again then works with half-loaded data and wrong counts. A failed load should leave the input as it was before the call, skipped reasons included. Successful loads and error messages should stay the same.

The loaders report failure through std::expected, but they write straight into the caller's AuthorInput while they work. By the time an error is returned, part of the file may already be in there. The comment in load_input_bytes says so openly: the first member that fails stops the load, and members already added stay in input. So the returned value says that the load failed, while the data looks as if something was loaded.

The kernel imports show why this is more than untidy. load_input_bytes takes the size of kernel_imports at the start and appends to kernel_import_files only after the loop over the members. A failing member returns before that append, so its predecessors' imports stay in the map and no file is credited with them. The two containers then disagree about what was taught and by whom.

Take an empty input and an archive kernel.lib with two good import members and a damaged third. Under the present lines the call returns the error, kernel_imports holds 2 entries and kernel_import_files is empty. If the caller then loads a repaired kernel.lib with the same two symbols and a good third one, the count before loading is 2 and the count after is 3, so the file is recorded as (kernel.lib, 1). With the new behaviour the failed call leaves 0 imports, and the second call records (kernel.lib, 3).

load_program_bytes has the same fault in a smaller form. It pushes the result of link_program into input.programs and only then looks at figures.names on the back element. With a names file whose addresses all lie outside the sections, it returns the "names no address inside" error with the useless program still in the vector. A second call with the right names file leaves 2 programs, the first of them with 0 names. Here the remedy is only a matter of order: I hold the program in a local, check its count, and move it into input.programs once it has passed.

load_inputs needs the same guarantee one level up. It goes through several files, and each one may load well before a later one fails. There is also the check at its end, where a names file was given but images is still 0, and by then every file has been read into input. Making only the per-file function clean would therefore still leave the earlier files behind after a failed load_inputs call.

I want one mechanism for these two functions, because both have several error returns and a clean-up at each return is easy to forget. A small scope guard fits. PendingLoad notes the state of the input when it is constructed, and its destructor puts that state back unless keep() has been called. The error returns can stay as they are, and the only new obligation is one keep() just before the successful return. The guard also covers an exception thrown halfway through that unwinds the function, such as an allocation failure.

The simplest alternative is to copy the whole AuthorInput, load into the copy and move it back on success. That is correct, but the objects carry the bytes of their sections, and load_inputs probably goes through load_input_bytes for each ordinary file, so everything loaded so far would be copied again for every further file. The other alternative is to load into an empty scratch AuthorInput and merge it afterwards. The per-file counts make that awkward in load_inputs: a file that only repeats imports the caller already had would look new against an empty scratch, and it would be listed although today it is not.

The guard avoids both problems because the vectors only grow during a load. For objects, programs, kernel_import_files and skipped it is enough to remember the size and erase everything past it. link_time_code is a plain counter that I store and restore. The map is different, since a new symbol can land anywhere in its order, so the guard keeps a copy of kernel_imports and moves it back on failure. That copy is made for each load, but it holds only symbol names and ordinals, and I accept the cost.

The saved map also gives the number that load_input_bytes needs. The difference between the current size of kernel_imports and the saved size is exactly what the present code computes from its local variable, so added_kernel_imports() replaces that local. Starting at 10 imports and ending at 14 still records (name, 4), and a difference of 0 still lists nothing.

The guards nest: the one in load_input_bytes may already have kept its file when the one in load_inputs rolls back. That works because keep() only disarms its own guard, and the outer guard compares against its own, earlier state. The inner guard is always destroyed first, since it lives in the called function. Restoring changes neither the error text nor the returned value, as the returned object holds its own string.

One consequence is visible to callers. After an error, the reasons in skipped and the link_time_code count from the failed call are gone as well. I think that is right, because they describe members of a load that did not happen, but I still have to check that the command-line tool does not print them after a failed load_inputs. The fuzz target ignores the result of load_input_bytes, so it is not affected. The comment about members staying in input becomes false and has to say the opposite.

Tests should start from an input that already holds something, since an empty one would not catch a guard that clears too much. I would load a good file, then an archive with good members before a damaged one, and compare the sizes of all the vectors, the import map and link_time_code with their values before the failed call. A second case repeats the load with a repaired archive and expects the full count in kernel_import_files. Two more cover a names file that matches no address, which must leave programs as it was, and a load_inputs call whose last file is bad.

@@ -24,6 +24,51 @@
         return std::unexpected(join(file.generic_string(), ": cannot be read"));
     return bytes;
 }
+
+// Takes back what a failed load has put into an input. Unless keep() is called, the destructor
+// restores the state the constructor found, so an error return needs no clean-up of its own.
+class PendingLoad {
+  public:
+    explicit PendingLoad(AuthorInput &input)
+        : input_(input), objects_(input.objects.size()), programs_(input.programs.size()),
+          kernel_import_files_(input.kernel_import_files.size()), skipped_(input.skipped.size()),
+          link_time_code_(input.link_time_code), kernel_imports_(input.kernel_imports) {}
+    PendingLoad(const PendingLoad &) = delete;
+    PendingLoad &operator=(const PendingLoad &) = delete;
+    ~PendingLoad() {
+        if (kept_)
+            return;
+        cut_back(input_.objects, objects_);
+        cut_back(input_.programs, programs_);
+        cut_back(input_.kernel_import_files, kernel_import_files_);
+        cut_back(input_.skipped, skipped_);
+        input_.link_time_code = link_time_code_;
+        input_.kernel_imports = std::move(kernel_imports_);
+    }
+
+    void keep() { kept_ = true; }
+
+    // How many kernel imports the input has gained since the constructor ran.
+    std::size_t added_kernel_imports() const {
+        return input_.kernel_imports.size() - kernel_imports_.size();
+    }
+
+  private:
+    // A load only appends to the vectors, so their old sizes are enough to restore them.
+    template <typename T> static void cut_back(std::vector<T> &items, std::size_t size) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(size), items.end());
+    }
+
+    AuthorInput &input_;
+    std::size_t objects_;
+    std::size_t programs_;
+    std::size_t kernel_import_files_;
+    std::size_t skipped_;
+    std::size_t link_time_code_;
+    // A copy, since new symbols land anywhere in the map's order.
+    std::map<std::string, std::uint32_t> kernel_imports_;
+    bool kept_ = false;
+};
 
 // One object or member: read, or skipped with its reason.
 std::expected<void, std::string> add_object(std::span<const std::uint8_t> bytes,
@@ -67,15 +112,13 @@
 
 std::expected<void, std::string> load_input_bytes(std::span<const std::uint8_t> bytes,
                                                   const std::string &name, AuthorInput &input) {
-    // The count taken before loading measures what this file adds: 10 imports before and 14 after
-    // records (name, 4). A file that adds none is not listed.
-    const std::size_t kernel_imports = input.kernel_imports.size();
+    PendingLoad pending(input);
     if (!is_archive(bytes)) {
         if (auto added = add_object(bytes, name, input); !added)
             return added;
     } else {
         // Each member is named "archive(member)" in messages. The first member that fails stops
-        // the load, and members already added stay in input.
+        // the load, and the members added before it are taken back out of input.
         auto members = read_archive(bytes, name);
         if (!members)
             return std::unexpected(members.error());
@@ -85,8 +128,11 @@
                 !added)
                 return added;
     }
-    if (input.kernel_imports.size() != kernel_imports)
-        input.kernel_import_files.emplace_back(name, input.kernel_imports.size() - kernel_imports);
+    // What this file adds is recorded with its name: 10 imports before and 14 after give
+    // (name, 4). A file that adds none is not listed.
+    if (const std::size_t added = pending.added_kernel_imports(); added != 0)
+        input.kernel_import_files.emplace_back(name, added);
+    pending.keep();
     return {};
 }
 
@@ -109,12 +155,13 @@
                                         : read_symbol_list(names, names_name);
     if (!named)
         return std::unexpected(named.error());
-    // The program is added before its names are counted. A names file that names no address inside
-    // the sections fails the load.
-    input.programs.push_back(link_program(*linked, *named, image_name));
-    if (input.programs.back().figures.names == 0)
+    // A names file that names no address inside the sections fails the load, so the program is
+    // added only after its names are counted.
+    LinkedProgram program = link_program(*linked, *named, image_name);
+    if (program.figures.names == 0)
         return std::unexpected(
             join(names_name, ": names no address inside ", image_name, "'s sections"));
+    input.programs.push_back(std::move(program));
     return {};
 }
 
@@ -140,6 +187,8 @@
     }
     // This name is empty when no names file was given.
     const std::string names_name = program_names.filename().generic_string();
+    // An error in any file also takes back the files loaded before it.
+    PendingLoad pending(input);
     std::size_t images = 0;
     for (const std::filesystem::path &file : files) {
         auto bytes = read_file(file);
@@ -170,6 +219,7 @@
         return std::unexpected(
             join(names_name, " names the functions of a linked program, but no PE image or XBE "
                              "is among the inputs"));
+    pending.keep();
     return {};
 }
 
